The shade checks for the GL view blocks read a polygon's shade at a fixed column of its first point line. That reading is wrong as soon as a coordinate such as 128.000 is wider than six characters. It also looks at one of the three shades of one point, so a wrong green or blue value, or a wrong shade on a later point, can go unnoticed. Please make the shade reading correct for coordinates of any width and have it cover each point's three shades. The step and wrap, carry-over and counter overflow tests should exercise this with polygons of several points.

ShadeOf skips the count line and returns six characters starting at offset 21 of the next line. That offset assumes three coordinates of exactly six characters, each followed by a space. The comment above it admits that 128.000 would shift the column. The six in the output format is only a minimum width, so larger coordinates are ordinary output and not a malformed block. The helper is therefore wrong for valid input, and it works only while its callers choose small numbers.

The second weakness is what it leaves out. Each point line carries the shade three times, but the helper returns the first one on the first point line and ignores the rest. Suppose the writer reduced the counter to its low byte for red but not for green and blue. At level 268 the first column would still read 0.047 while the other two read 1.051, and the helper would return the expected text. A shade that changed between the points of one polygon would slip through in the same way.

A concrete line shows the first problem. For a first point of (128, -64.5, 8) at level 156, the line is "128.000 -64.500  8.000  0.612  0.612  0.612". Offset 21 falls on the last zero of 8.000, so the present helper returns "0  0.6". Counting back from the end of the line avoids this, because nothing of variable width follows the coordinates. Three shades of six characters and the two spaces between them make 20 characters, and the last 20 characters of this line begin with " 0.612". For a point (1, 2, 3) both ways give " 0.612", so results for small coordinates do not change.

I considered splitting the line at whitespace or reading it with a numeric parser. Either would find the sixth field, but both discard the padding, and the helper is meant to return the shade as printed, leading space included. Counting from the end keeps that text, so the form of the expected strings stays as it is. It relies on the shades themselves being six characters wide, which holds for anything from 0 to 1. A value too wide for that would misalign the columns and fail the comparison, which is the right outcome.

The new loop visits the point lines up to the empty line that closes the block. It takes the shade from the first point and expects every point line to end in that shade three times. A mismatch is reported with the whole block as the message, since a bare pair of strings would not say which polygon was wrong. A line shorter than 20 characters is reported as a failure too, because the subtraction from the line end would otherwise reach into the previous line. For a block without points, "0\n\n", the present substr starts beyond the end of the text and throws std::out_of_range, whereas the new helper returns an empty string.

Better reading is of little use while the polygons have one narrow point. The step and wrap test uses the single point (1, 2, 3), and the overflow test uses the single point (0, 0, 0). Both get three points with a wide coordinate in the first one, which is the position that breaks the fixed offset. The shade depends on the counter and not on the points, so the expected levels, such as 156 for the first block and INT32_MIN + 17 after the overflow, stay valid.

The carry-over test searches the second file for " 0.831\n", which any single point line satisfies. Comparing ShadeOf(second) with " 0.831" is stricter and implies that search. I also want both polygons of the first file read in full, so the second one is taken from just after the first empty line. The existing search for " 0.722\n\n" stays, because it also requires the closing empty line, which ShadeOf does not insist on.

The tests should pin down the wide first coordinate, the agreement of the shades over several points, and the shade after the counter wraps. The writer's declaration promises the shade three times per point, so these expectations follow from its contract. The drawing code needs no change.

@@ -35,13 +35,30 @@
     return text;
 }
 
-// The shade column of a one-point polygon block, as printed.
+// The shade of a polygon block, as printed, or "" when the block has no points. Every point line
+// has to end in the same shade three times; the test fails when one does not.
 std::string ShadeOf(const std::string& block) {
-    // Skips the count line. Three coordinates of six characters, each followed by a space, put the
-    // first shade at column 21. This holds only while the coordinates fit six characters; 128.000
-    // would shift the column.
+    // The shades are counted back from the end of their line, because a coordinate such as 128.000
+    // is wider than six characters and shifts everything behind it. A shade from 0 to 1 always
+    // takes six characters, so the three of them and the two spaces between take 20.
+    constexpr size_t SHADE_WIDTH = 6;
+    constexpr size_t SHADES_WIDTH = 3 * SHADE_WIDTH + 2;
+    std::string shade;
+    // Skips the count line and stops at the empty line that closes the block.
     size_t line = block.find('\n') + 1;
-    return block.substr(line + 21, 6);
+    for (size_t end = block.find('\n', line); end != std::string::npos && end != line;
+         end = block.find('\n', line)) {
+        if (end - line < SHADES_WIDTH) {
+            ADD_FAILURE() << "point line too short for three shades in\n" << block;
+            return shade;
+        }
+        std::string shades = block.substr(end - SHADES_WIDTH, SHADES_WIDTH);
+        if (shade.empty())
+            shade = shades.substr(0, SHADE_WIDTH);
+        EXPECT_EQ(shades, shade + " " + shade + " " + shade) << block;
+        line = end + 1;
+    }
+    return shade;
 }
 
 class GlPolygonsTest : public ::testing::Test {
@@ -72,7 +89,9 @@
 }
 
 TEST_F(GlPolygonsTest, ShadesAdvanceBy28AndWrapAt256) {
-    WindingHolder w(MakeWinding({{1, 2, 3}}));
+    // Coordinates wider than six characters, the first point's included, must not disturb the
+    // reading of the shades.
+    WindingHolder w(MakeWinding({{128, -64.5f, 8}, {1, 2, 3}, {1234.5678f, 0, -512}}));
     // The levels are 156, 184, 212 and 240, then 268, whose low byte 12 prints as 12 / 255 =
     // 0.047, and so on up to 124.
     const char* expected[] = {"0.612", "0.722", "0.831", "0.941", "0.047",
@@ -90,7 +109,12 @@
     // A shade followed by an empty line can only be the end of a block, so this finds the second
     // polygon of the first file.
     EXPECT_NE(first.find(" 0.722\n\n"), std::string::npos);
-    EXPECT_NE(second.find(" 0.831\n"), std::string::npos);
+    // Both polygons of the first file are read in full; the second one starts behind the first
+    // empty line.
+    size_t second_block = first.find("\n\n") + 2;
+    EXPECT_EQ(ShadeOf(first), " 0.612");
+    EXPECT_EQ(ShadeOf(first.substr(second_block)), " 0.722");
+    EXPECT_EQ(ShadeOf(second), " 0.831");
     EXPECT_EQ(second.find("0.612"), std::string::npos);
 }
 
@@ -105,7 +129,8 @@
 
 TEST_F(GlPolygonsTest, ShadeCounterWrapsInsteadOfOverflowing) {
     gl_shade_level = INT32_MAX - 10;
-    WindingHolder w(MakeWinding({{0, 0, 0}}));
+    // Several points, so that the wrapped shade is checked in every column of every line.
+    WindingHolder w(MakeWinding({{-512, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     std::string text = WrittenText({w.w});
     // INT32_MAX - 10 + 28 wraps to INT32_MIN + 17, whose low byte is 17.
     EXPECT_EQ(gl_shade_level, INT32_MIN + 17);
